The run can only be steered by answering its questions at the keyboard: the output file name, whether to overwrite an existing file, and whether to show the module on the screen. That is awkward for a batch file or a build step that makes the same module again and again. Let the user give these answers on the command line, ahead of the first table: `--output=NAME`, `--overwrite`, and `--screen=y` or `--screen=n`. An answer given there is not asked for. A given name that is too long or whose overwrite is declined leads to the usual name question. Runs without these options stay as they are.

Three things are decided during a run, and today each of them comes only from the keyboard. `ask_output_name` prints "Enter name of output file: " and waits for a line. If the name is taken, it asks "Overwrite?" and waits for a key. Later `run_program` shows "Display Output to Screen? " and waits for another key. The argument list has no say in any of this, because the comment above `first_table_slot` says that slot 0 holds the program's path and the tables follow.

A script can feed the replies through a pipe, but the right input depends on the state of the disk. If the output file does not exist yet, the stream needs a name and one key. If it exists, the stream needs a name, a key for the overwrite and a further key for the screen. A build step that regenerates the same module therefore needs different input on its first run than on the later ones, so the answers have to be settled before the questions are reached.

I want one option for each question: `--output=NAME`, `--overwrite` and `--screen=y` or `--screen=n`. They are independent, so a user can fix the name and still be asked about the rest. A single "batch" switch would be shorter, but it would have to pick the answers itself, and silently choosing to overwrite a file is not something I want a general switch to do.

The answers are held in a small `GivenAnswers` record. The name and the screen answer are `std::optional`, because "not given" has to stay distinct from an empty name and from "no". The overwrite answer is a plain `bool`, since leaving it out already means that the question is asked.

I accept options only ahead of the first table. `take_answer` returns false for the first argument that it does not recognise, and `first_table_slot` stops there, so everything from that slot on is a table as before. Scanning the whole list would be more forgiving, but it would also reinterpret arguments in the middle of a list of tables, some of which probably come from an expanded pattern. A table whose own name looks like an option can still be reached with a path in front, such as `./--overwrite`.

Unknown words that begin with two dashes are not rejected. The program already treats `--help CUSTOMER` as two tables, and I do not want to break that. The price is that a mistyped option, for example `--screen=maybe`, is taken as a table name, and the questions are then asked in the normal way. Presumably the reader then reports that it cannot open such a table, so the mistake does not pass unnoticed.

The starting slot still depends on the system version: it is 1 from major version 3 on, and 0 below that. The options are counted from that slot, so they work in both cases. The usage check has to come after the count, because a list that holds only options names no table. With the arguments `schemakr` and `--overwrite` on version 3.30, the size is 2 and the present `first_table_slot` is 1, so the run goes on with `--overwrite` as its table. With the new code the slot moves to 2, the check `arguments.size() <= first_table_slot` holds, and the user gets the usage screen and status 1.

A name from the command line must pass the same tests as a typed one. Today these tests sit inside the loop: the cut at the first zero byte, the path limit, the existence probe and the overwrite question. I move them into `accept_output_name`, which returns true when the name may be used. The loop calls it for each reply, and `ask_output_name` calls it once beforehand for a given name. Copying the tests for the second source would let the two drift apart.

If the given name is not accepted, the dialogue begins as if nothing had been given. The alternative is to end the run at once, but a person at the keyboard is better served by another chance, and a script is not left hanging when its input is empty. In that case the overwrite key comes back as `end_of_input`, which `means_yes` does not accept. The name prompt then finds no line, and the existing message about ended input leads to `std::nullopt`, which `run_program` turns into status 1. The existing file is not taken over without consent.

`--overwrite` applies to whichever name is settled in the end, including one typed at the prompt. I considered tying it to `--output=NAME` only, but then `--overwrite` on its own would be accepted and do nothing. With the flag set, `accept_output_name` does not call `output_name_exists`, because its answer would not change the result. The length limit is still checked first, so the flag does not get a name past that.

An empty `--output=` is taken as an empty name, which is what an empty reply line gives today. It goes through the same checks, and an attempt to create such a file presumably fails with the usual error message. I prefer that to a special rule, because a script with an unset variable then most likely stops instead of writing somewhere unexpected. If an option is repeated, the last value wins.

For the screen question, a given answer sets `channel.echo` directly, and neither the prompt nor the "y" or "n" line is shown. The line that turns `channel.echo` off when `screen_is_module` is set stays behind the choice, so `--screen=y` cannot send the screen copy into the module itself. The option takes `y` and `n` in either case. The key prompt counts any key other than yes as no, but on a command line an odd value is more likely a typing error, so I accept only those four.

As a full example, take `schemakr --output=make.prg --screen=n customer` on version 3.30, with no `make.prg` on disk. Today `first_table_slot` is 1, both options count as tables, and the run asks for a name and for the screen copy. With the new code `first_table_slot` becomes 3, the name is `make.prg`, `channel.echo` is false, and no question is asked. If `make.prg` already exists, the same line asks "Overwrite?", and adding `--overwrite` removes that question too.

Tests should use a host whose `read_line` and `read_key` record their calls, and check that fully answered runs call neither. They should also pin the declined overwrite that falls back to the prompt, a given name beyond the limit, options without a table, and an option word placed after a table. The existing dialogue tests should hold unchanged, since without options the prompts and their order are the same. The usage screen and the comments in the driver's header live elsewhere and do not mention these options, so they will need their own wording afterwards.

@@ -13,6 +13,37 @@
 
 bool means_yes(int key) { return key == 'y' || key == 'Y'; }
 
+// The answers given on the command line, ahead of the tables. A question
+// whose answer is not among them is asked.
+struct GivenAnswers {
+  std::optional<std::string> output_name;  // --output=NAME
+  bool overwrite = false;                  // --overwrite: whatever name is settled on
+  std::optional<bool> echo;                // --screen=y or --screen=n
+};
+
+// The text behind `option` when `argument` begins with it.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+// Takes `argument` as an answer; of two answers to one question the later
+// counts. False when it is no answer, and so names a table.
+bool take_answer(std::string_view argument, GivenAnswers& given) {
+  if (argument == "--overwrite") {
+    given.overwrite = true;
+    return true;
+  }
+  if (const std::optional<std::string_view> name = option_value(argument, "--output=")) {
+    given.output_name = std::string(*name);
+    return true;
+  }
+  const std::optional<std::string_view> key = option_value(argument, "--screen=");
+  if (!key || (*key != "y" && *key != "Y" && *key != "n" && *key != "N")) return false;
+  given.echo = means_yes(key->front());
+  return true;
+}
+
 // The limit that `path` goes beyond, or 0 when it fits.
 std::size_t over_path_limit(const Host& host, std::string_view path) {
   if (host.path_over_limit) return host.path_over_limit(path);
@@ -23,9 +54,32 @@
   host.write_out("Output file name too long: at most " + std::to_string(limit) + " characters.\n");
 }
 
-// The output name dialogue: asks until a name is free or its overwrite is
+// Whether the module may take `name`, which is cut at its first zero byte.
+// False once the user has been told that it is too long, or has declined to
+// overwrite the file; with `overwrite` set that question is not asked.
+bool accept_output_name(const Host& host, std::string& name, bool overwrite) {
+  // The name ends at its first zero byte, as a C string does: the probe,
+  // the file, the program name and the module all see that text alone.
+  if (const std::size_t zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
+  if (const std::size_t limit = over_path_limit(host, name)) {
+    say_too_long(host, limit);
+    return false;
+  }
+  if (overwrite || !output_name_exists(name)) return true;
+  host.write_out("\aFile " + name + " already EXISTS!  Overwrite? ");
+  const int key = host.read_key(true);
+  host.write_out("\n");
+  return means_yes(key);
+}
+
+// The output name: the one given on the command line when it is accepted,
+// else the dialogue, which asks until a name is free or its overwrite is
 // confirmed. Nothing when the input ends first.
-std::optional<std::string> ask_output_name(const Host& host) {
+std::optional<std::string> ask_output_name(const Host& host, const GivenAnswers& given) {
+  if (given.output_name) {
+    std::string name = *given.output_name;
+    if (accept_output_name(host, name, given.overwrite)) return name;
+  }
   for (;;) {
     host.write_out("Enter name of output file: ");
     std::optional<ReplyLine> reply = host.read_line(host.max_path_length);
@@ -38,18 +92,7 @@
       say_too_long(host, host.max_path_length);
       continue;
     }
-    // The name ends at its first zero byte, as a C string does: the probe,
-    // the file, the program name and the module all see that text alone.
-    if (const std::size_t zero = reply->text.find('\0'); zero != std::string::npos) reply->text.resize(zero);
-    if (const std::size_t limit = over_path_limit(host, reply->text)) {
-      say_too_long(host, limit);
-      continue;
-    }
-    if (!output_name_exists(reply->text)) return std::move(reply->text);
-    host.write_out("\aFile " + reply->text + " already EXISTS!  Overwrite? ");
-    const int key = host.read_key(true);
-    host.write_out("\n");
-    if (means_yes(key)) return std::move(reply->text);
+    if (accept_output_name(host, reply->text, given.overwrite)) return std::move(reply->text);
   }
 }
 
@@ -88,8 +131,11 @@
 }
 
 int run_program(const std::vector<std::string>& arguments, const Host& host, TableFileIndex directories) {
-  // From version 3 on, slot 0 holds the program's path and the tables follow.
-  const std::size_t first_table_slot = host.system_version().major >= 3 ? 1 : 0;
+  // From version 3 on, slot 0 holds the program's path. The answers given
+  // ahead follow, if any; the first argument that is none begins the tables.
+  std::size_t first_table_slot = host.system_version().major >= 3 ? 1 : 0;
+  GivenAnswers given;
+  while (first_table_slot < arguments.size() && take_answer(arguments[first_table_slot], given)) ++first_table_slot;
   if (arguments.size() <= first_table_slot) {
     host.write_out(usage_screen());
     return end_run(host, 1);
@@ -100,7 +146,7 @@
   bool lost = !directories.unread_directories.empty();
   const std::string date_text = format_date(host.today());
 
-  const std::optional<std::string> output_name = ask_output_name(host);
+  const std::optional<std::string> output_name = ask_output_name(host, given);
   if (!output_name) return end_run(host, 1);
   const std::string program_name = output_name->substr(base_name(*output_name));
 
@@ -137,9 +183,13 @@
   };
   if (!notice.empty()) tell(notice + "\n");
 
-  show("Display Output to Screen? ");
-  channel.echo = means_yes(host.read_key(false));
-  show(channel.echo ? "y\n" : "n\n");
+  if (given.echo) {
+    channel.echo = *given.echo;
+  } else {
+    show("Display Output to Screen? ");
+    channel.echo = means_yes(host.read_key(false));
+    show(channel.echo ? "y\n" : "n\n");
+  }
   channel.screen = show;
   if (screen_is_module) channel.echo = false;
 
